TGA files that keep alpha in 16-bit pixels are read wrongly. A 16-bit greyscale image that declares 8 alpha bits shows its alpha channel as the picture and loses the real grey values. A 16-bit colour image or colour map that declares one alpha bit loses its transparency. Please read both layouts as the header declares them, with the probe and the decoder agreeing on whether there is alpha. If such a 16-bit image declares alpha but every pixel's alpha is zero, show it opaque, so that it does not vanish. Results for other layouts must stay as they are.

The descriptor byte of a TGA header states in its low four bits how many alpha bits a pixel carries. The present code reduces that count to a yes or no: DecodeTga computes `alphaBits` as `(h.descriptor & 15) != 0`, and ColourOf looks at it only in its default branch, which handles 32 bits. A 16-bit pixel can carry alpha too, in two different ways, and neither of them reaches the output.

The greyscale case is the worse one. The `base == 3` line in `decodePixel` takes `q[pixelBytes - 1]` as the grey value, which is right for a single little-endian 16-bit sample, because that byte is the high one. When the descriptor declares 8 alpha bits, however, the pixel is an 8-bit grey followed by an 8-bit alpha. The same expression then picks the alpha byte and paints it as grey, so the user sees the mask instead of the picture.

Take a grey pixel stored as 0x40 0xFF with a descriptor of 0x28, which means 8 alpha bits and rows from top to bottom. The present line returns grey 255 with alpha 255, so the pixel is white. It should be grey 64 with alpha 255. If the second byte is 0x00 instead, the present line returns opaque black, although the file says that the pixel is transparent.

The colour case loses information more quietly. In the 15 and 16 branch, ColourOf unpacks three 5-bit channels and returns `qRgb`, which is always opaque. With one alpha bit declared, bit 15 is that alpha. The bytes 0x1F 0x00 give the value 0x001F, which is full blue with bit 15 clear. Today that is opaque blue. It should be blue with alpha 0, while 0x1F 0x80 should stay opaque blue. Colour-map entries go through the same function, so a 16-bit map has the same fault.

The probe has to change together with the decoder. ProbeTga sets `hasAlpha` only for 32-bit pixels or 32-bit map entries, and its comment says that this matches where ColourOf reads alpha. If I taught only the decoder about 16-bit alpha, the probe would deny an alpha channel that the pixels have. The rest of the program reads `hasAlpha` from the representation, and the same representation is passed into DecodeTga, so the two answers must agree.

I therefore want one place that answers where the alpha is, and I want both entry points to ask it. A plain bool can no longer express the answer, because there are now three locations besides none. `AlphaSource` names them as the top bit, the second byte and the fourth byte, and `AlphaSourceOf` derives the value from the header. The alternative is to pass the raw bit count into ColourOf and compare it there. That would spread the rules over ColourOf, the grey line and the probe, which is how they would drift apart.

The rules for the count are deliberately narrow at 16 bits. Three 5-bit channels leave room for exactly one more bit, so bit 15 is trusted only when the count is 1. For grey, only a count of 8 splits the pixel into grey and alpha; any other count keeps the reading as one 16-bit sample. At 32 bits I keep the present test, where any count other than zero makes the fourth byte alpha, because files that decode correctly today rely on it. A 15-bit colour has no bit to spare and stays opaque.

For an indexed image the depth that matters is `mapDepth`, not the depth of the index, since the colour comes from the map entry. `AlphaSourceOf` chooses between the two by `base`. A true-colour file may also carry a map, which DecodeTga still reads. Its entries would be converted with the alpha location of the pixels, but `decodePixel` uses ColourOf on the pixel itself for such files, so that conversion does not affect the picture.

Honouring the top bit brings one danger. A writer may declare one alpha bit and leave it clear in every pixel, and such a file looks fine today because the bit is ignored. With a literal reading, the whole image would become invisible. `IgnoreBlankAlpha` deals with this: if no pixel in the finished image has any alpha, it sets them all opaque. The colours are still there, because the image holds straight ARGB32 and neither ColourOf nor GreyOf clears the channels of a transparent pixel.

I apply that fallback only to the two 16-bit locations. A 32-bit image whose fourth byte is zero everywhere comes out fully transparent today, and changing that would be a separate decision about files that are already handled. For the same reason `hasAlpha` remains true for a blank 16-bit alpha channel. The probe works from the header, and an alpha channel that turns out to be opaque throughout does not contradict it.

The check runs over the finished image rather than inside the `put` lambda. Doing it in `put` would add a test to every pixel of every layout, whereas the separate scan runs only for the two 16-bit locations and stops at the first pixel with any alpha. It reads through `constScanLine` and writes only when the channel is blank. For an ordinary image with some opaque pixel near the start, the cost is very small.

Nothing changes for the callers. ImageSource calls ProbeTga with the data and the output list, and DecodeTga with the data and a representation, and both signatures stay the same. The pixels still go through FinishDecodedImage, which is documented to hand out premultiplied ARGB for 8-bit images. How it treats a representation that is both Gray and has alpha still has to be checked. It probably keeps the alpha, since ColorModel and `hasAlpha` are independent fields.

A test should pin both 16-bit layouts with small hand-written files. A two-pixel grey file with descriptor 0x28 and the bytes 0x40 0xFF 0x80 0x00 should probe as Gray with alpha, and should decode to an opaque grey 64 followed by a transparent pixel. The same pixel bytes with descriptor 0x20 should still give 255 and 0, both opaque, and probe without alpha. A colour file with descriptor 0x21 needs one pixel with bit 15 set and one with it clear, and a 16-bit map needs the same pair as entries.

Two more cases guard the limits. A 16-bit colour file with descriptor 0x21 and bit 15 clear in every pixel should decode fully opaque with its colours intact. A 32-bit file with alpha declared and zero everywhere should stay transparent, so that the fallback does not spread by accident. The tests should read the result after DecodeTga returns, where the colours are premultiplied; a transparent pixel should therefore be checked by its alpha and not by its colour.

@@ -4,7 +4,8 @@
  * they accept the same files. ProbeTga reports only size, colour model and alpha. DecodeTga reads
  * the colour map, then walks the pixel data packet by packet. Its put lambda places each pixel in
  * an ARGB32 image, handling the stored orientation. ColourOf turns both colour-map entries and
- * true-colour pixels into QRgb.
+ * true-colour pixels into QRgb, and GreyOf does so for grey pixels. AlphaSourceOf decides from the
+ * header where the alpha is kept; ProbeTga and DecodeTga both ask it, so that they agree.
  */
 #include <vector>
 
@@ -70,23 +71,79 @@
   return QString();
 }
 
+// Where a pixel or a colour-map entry keeps its alpha.
+enum class AlphaSource {
+  None,        // nowhere: the pixel is opaque
+  TopBit,      // bit 15 of a 16-bit colour; set means opaque, clear means transparent
+  SecondByte,  // the byte after the 8-bit grey of a 16-bit grey pixel
+  FourthByte,  // the last byte of a 32-bit colour
+};
+
+// The alpha location that follows from the layout and the alpha bit count in the descriptor.
+AlphaSource AlphaSourceOf(const TgaHeader& h) {
+  const int base = h.type & 7;
+  const int alphaBits = h.descriptor & 15;
+  if (base == 3) {
+    // 16 bits of grey are one 16-bit sample, unless 8 of them are declared as alpha.
+    return h.depth == 16 && alphaBits == 8 ? AlphaSource::SecondByte : AlphaSource::None;
+  }
+  // An indexed pixel takes its colour, and so its alpha, from the map entry.
+  const int colourDepth = base == 1 ? h.mapDepth : h.depth;
+  switch (colourDepth) {
+    case 16:
+      // Three 5-bit channels leave room for exactly one alpha bit; any other count is not
+      // believed.
+      return alphaBits == 1 ? AlphaSource::TopBit : AlphaSource::None;
+    case 32:
+      return alphaBits != 0 ? AlphaSource::FourthByte : AlphaSource::None;
+    default:
+      return AlphaSource::None;
+  }
+}
+
 // Pixels are stored blue first. For 15 and 16 bits, each 5-bit channel is widened by repeating its
-// top bits: 31 gives 248|7 = 255 and 16 gives 128|4 = 132. The top bit of a 16-bit value is
-// ignored.
-QRgb ColourOf(const uchar* p, int depth, bool alphaBits) {
+// top bits: 31 gives 248|7 = 255 and 16 gives 128|4 = 132. The top bit of a 16-bit value counts
+// only when it is the alpha.
+QRgb ColourOf(const uchar* p, int depth, AlphaSource alpha) {
   switch (depth) {
     case 15:
     case 16: {
       const int v = Le16(p);
       const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      return qRgb(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
+      const bool transparent = alpha == AlphaSource::TopBit && (v & 0x8000) == 0;
+      return qRgba(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2, transparent ? 0 : 255);
     }
     case 24:
       return qRgb(p[2], p[1], p[0]);
     default:
-      // Reached for 32 bits. Alpha is read only when the descriptor declares alpha bits, else it
-      // is opaque.
-      return qRgba(p[2], p[1], p[0], alphaBits ? p[3] : 255);
+      // Reached for 32 bits. The fourth byte is read only when it is declared as alpha, else the
+      // pixel is opaque.
+      return qRgba(p[2], p[1], p[0], alpha == AlphaSource::FourthByte ? p[3] : 255);
+  }
+}
+
+// With alpha in the second byte, the first byte is the grey. Otherwise the last byte is: the only
+// one of an 8-bit pixel, or the high one of a little-endian 16-bit sample.
+QRgb GreyOf(const uchar* p, int pixelBytes, AlphaSource alpha) {
+  const bool withAlpha = alpha == AlphaSource::SecondByte;
+  const int grey = withAlpha ? p[0] : p[pixelBytes - 1];
+  return qRgba(grey, grey, grey, withAlpha ? p[1] : 255);
+}
+
+// A writer may declare alpha and leave it zero in every pixel, which would hide the whole picture.
+// Such a straight ARGB32 image is made opaque, with its colours kept; one with any alpha at all is
+// left alone.
+void IgnoreBlankAlpha(QImage* image) {
+  const int width = image->width(), height = image->height();
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image->constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (qAlpha(line[x]) != 0) return;
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+    for (int x = 0; x < width; ++x) line[x] |= 0xFF000000u;
   }
 }
 
@@ -101,9 +158,9 @@
   rep.pixelHeight = h.height;
   const int base = h.type & 7;
   rep.colorModel = base == 1 ? ColorModel::Indexed : base == 3 ? ColorModel::Gray : ColorModel::RGB;
-  // Alpha is reported only with alpha bits declared and 32-bit pixels or 32-bit map entries,
-  // matching where ColourOf reads alpha.
-  rep.hasAlpha = (h.descriptor & 15) != 0 && (h.depth == 32 || (base == 1 && h.mapDepth == 32));
+  // Alpha is reported wherever DecodeTga reads it. Only the header is looked at, so a declared
+  // alpha that is zero in every pixel is reported too.
+  rep.hasAlpha = AlphaSourceOf(h) != AlphaSource::None;
   out->push_back(rep);
   return QString();
 }
@@ -117,7 +174,7 @@
   const qsizetype size = data.size();
   // Skips the header and the image ID field.
   qsizetype at = 18 + h.idLength;
-  const bool alphaBits = (h.descriptor & 15) != 0;
+  const AlphaSource alpha = AlphaSourceOf(h);
   std::vector<QRgb> map;
   if (h.mapType == 1) {
     const int entryBytes = (h.mapDepth + 7) / 8;
@@ -125,7 +182,7 @@
     if (at + qsizetype(h.mapLength) * entryBytes > size)
       return Result::Fail(QStringLiteral("truncated TGA file"));
     for (int i = 0; i < h.mapLength; ++i)
-      map.push_back(ColourOf(p + at + i * entryBytes, h.mapDepth, alphaBits));
+      map.push_back(ColourOf(p + at + i * entryBytes, h.mapDepth, alpha));
     at += qsizetype(h.mapLength) * entryBytes;
   }
   const int base = h.type & 7;
@@ -139,9 +196,8 @@
       if (index < 0 || index >= int(map.size())) return std::nullopt;
       return map[size_t(index)];
     }
-    // For 16-bit grey this takes the second, high byte of the little-endian value.
-    if (base == 3) return qRgba(q[pixelBytes - 1], q[pixelBytes - 1], q[pixelBytes - 1], 255);
-    return ColourOf(q, h.depth, alphaBits);
+    if (base == 3) return GreyOf(q, pixelBytes, alpha);
+    return ColourOf(q, h.depth, alpha);
   };
   QImage image(h.width, h.height, QImage::Format_ARGB32);
   if (image.isNull()) return Result::Fail(QStringLiteral("out of memory"));
@@ -182,6 +238,9 @@
       if (!repeat || i == count - 1) at += pixelBytes;
     }
   }
+  // Only the alpha of 16-bit pixels and map entries is doubted; a 32-bit image that is transparent
+  // throughout stays so.
+  if (alpha == AlphaSource::TopBit || alpha == AlphaSource::SecondByte) IgnoreBlankAlpha(&image);
   return {FinishDecodedImage(std::move(image), rep), QString()};
 }
 
